When a child answers its placement by the layout with a size of its own, for example because its OnResize handler derives the height from the new width, the running pass still reckons with the size from before. Siblings that follow an aligned child then overlap it or leave a gap. A bottom or right aligned child no longer ends at its edge, and an anchored child loses its distance to the far edge or its centre. The pass should reckon with the size the child really has after placement. Children that accept the size they are given must be laid out as today.

The layout settles a child's place from its size before `SetBoundsByLayout` runs and never looks at the size afterwards. That works as long as the child accepts what it is given. It fails when the placement itself changes the size, which the control base allows: `OnResize` is a public event, and `SetBounds` is virtual. A panel that wraps its contents is the natural case, because its height depends on the width it has just received.

For aligned children the cause sits in the `switch` before the placement. The `alTop` case reads `c->GetHeight()` and adds it to `Rect.Top` at once, and only later is the child placed. Take a client rectangle of (0,0,200,100) and an `alTop` child of height 30 whose handler raises its height to 50. The next child starts at 30, although the first one now ends at 50, so they overlap by 20 pixels. If the handler shrinks the child instead, a gap appears.

On the far sides there is a second effect. An `alBottom` child of height 30 in the same rectangle is placed at top 70. When it grows to 50 during the placement it reaches down to 120, outside the client area, and the children after it still see an area that ends at 70. Correcting the remaining area is therefore not enough for `alBottom` and `alRight`; the child has to move as well.

`ApplyAnchors` has the same weakness. With `akBottom` and without `akTop` it computes `top = h - height - rules.Bottom` from the old height. Suppose w is 300, h is 200, the child is at left 10 with height 40, its anchors are `akLeft`, `akRight` and `akBottom`, `rules.Right` is 20 and `rules.Bottom` is 10. The width becomes 270 and the top 150. If the handler then sets the height to 60, the child ends at 210 instead of 190. The centre rule has the same dependency through `width / 2` and `height / 2`.

It is likely that a size change inside a handler asks for another layout, and that a repeated pass then picks up the new size. I do not want to rest on that. It depends on the child's change actually producing a request, and even then the siblings are first placed wrongly and moved again, with their own resize handlers running for bounds that are already obsolete. Correcting the place as soon as the size is known avoids both, and a later pass finds nothing left to correct.

For the aligned children I keep the narrowing of `Rect` where it is and treat it as provisional. After the placement, `dx` and `dy` are the requested size minus the actual one. `alTop` subtracts `dy` from `Rect.Top` and `alLeft` subtracts `dx` from `Rect.Left`. In the first example `dy` is -20 and `Rect.Top` goes from 30 to 50, so the next child starts exactly where this one ends. When the child accepts its size, both differences are zero and nothing changes.

For `alBottom` and `alRight` the same difference corrects the far side of `Rect`, and the child gets a second placement. In the example `Rect.Bottom` goes from 70 to 50 and the child moves to top 50 with height 50, so it ends at 100 again. The second call passes the size the child already has, so it only moves the child and gives it no reason to answer with yet another size. I make that call only when the relevant difference is not zero, so a child whose other dimension is limited by its constraints is not placed twice.

The anchor arithmetic is needed for two sizes, the requested one and the actual one, and writing it out twice per axis would be fragile. I therefore put the rule for one axis into a local function, `AnchoredPos`, which keeps the present order of cases: the near edge keeps the position, the far edge alone keeps the distance, and otherwise the centre keeps its fraction if the recorded parent size is positive. The stretch with both edges anchored stays in `ApplyAnchors`, since it determines the size and not the position. Its example still gives 300 - 10 - 20 = 270.

In the anchor example the second evaluation gives top 200 - 60 - 10 = 130, and the child ends at 190 as its anchors demand. A stretched child that stops at a maximum width asks for no correction, because its left edge is anchored and `leftFor` returns the present position. The second placement happens only when the computed position differs from the one the child has.

`rules` remains a reference, and that matters. `SetBoundsByLayout` is meant to set bounds without recording them as the designed place, and a size change from within the handler probably falls under the same protection; this still has to be checked. If such a change does record new distances, the second evaluation reads those and leaves the child where its handler put it. With a copy of the old distances, this correction and the next pass would push the child back and forth.

Reading the size after the placement needs some care, because the handler may have removed the child or freed it. Both places take a `TAliveCheck` on the child beforehand and go on to the next one if it is gone or has another parent. For an aligned child that leaves during its own placement, `Rect` keeps the provisional narrowing, which is what happens at present.

Tests should pin down an `alTop` child that grows from 30 to 50 in its `OnResize` above an `alClient` child, which must start at 50, and the mirrored `alBottom` case, where the child must end at 100. `alLeft` and `alRight` deserve the same with widths. For anchors I would check the bottom-anchored child at top 130 and a child without horizontal anchors that keeps its centre after changing its width. A handler that leaves the size alone should give the same bounds as before in each of these arrangements.

@@ -61,6 +61,27 @@
 
 void TWinControl::AdjustClientRect(TRect&) {}
 
+namespace {
+
+// The left (or top) that an anchored child of the given Size takes on one axis. Pos is its present
+// place, which stays when the near edge is anchored; the far edge alone keeps its distance FarGap.
+int AnchoredPos(bool Near, bool Far, int Pos, int Size, int Client, int FarGap, int Center,
+                int Parent)
+{
+    if (Near)
+        return Pos;
+    if (Far)
+        return Client - Size - FarGap;
+    // With neither edge, the centre stays at the same fraction of the client size: Center 100 of
+    // 200, Client 400, Size 50 gives 175. The 64-bit product avoids overflow, and the check on
+    // Parent avoids a division by zero.
+    if (Parent <= 0)
+        return Pos;
+    return static_cast<int>(static_cast<long long>(Center) * Client / Parent) - Size / 2;
+}
+
+}  // namespace
+
 void TWinControl::ApplyAnchors(const TRect& Client)
 {
     // Iterates over a copy because the calls below can change FControls.
@@ -78,32 +99,32 @@
         if (a == TAnchors{akLeft, akTop})
             continue;
         const auto& rules = c->FAnchorRules;
-        int left = c->GetLeft(), top = c->GetTop(), width = c->GetWidth(), height = c->GetHeight();
+        int width = c->GetWidth(), height = c->GetHeight();
         const int w = Client.Width(), h = Client.Height();
-        // Right alone keeps the distance to the right edge; with Left as well, the width
-        // stretches: w 300, left 10, Right 20 gives width 270.
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                width = w - left - rules.Right;
-            else
-                left = w - width - rules.Right;
-        } else if (!a.Contains(akLeft) && rules.ParentWidth > 0) {
-            // With neither Left nor Right, the centre stays at the same fraction of the width:
-            // CenterX 100 of 200, w 400, width 50 gives left 175. The 64-bit product avoids
-            // overflow, and the check on ParentWidth avoids a division by zero.
-            left = static_cast<int>(static_cast<long long>(rules.CenterX) * w / rules.ParentWidth) -
-                   width / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                height = h - top - rules.Bottom;
-            else
-                top = h - height - rules.Bottom;
-        } else if (!a.Contains(akTop) && rules.ParentHeight > 0) {
-            top = static_cast<int>(static_cast<long long>(rules.CenterY) * h / rules.ParentHeight) -
-                  height / 2;
-        }
-        c->SetBoundsByLayout(left, top, width, height);
+        // With both edges of an axis anchored the size stretches: w 300, left 10, Right 20 gives
+        // width 270.
+        if (a.Contains(akLeft) && a.Contains(akRight))
+            width = w - c->GetLeft() - rules.Right;
+        if (a.Contains(akTop) && a.Contains(akBottom))
+            height = h - c->GetTop() - rules.Bottom;
+        const auto leftFor = [&](int Size) {
+            return AnchoredPos(a.Contains(akLeft), a.Contains(akRight), c->GetLeft(), Size, w,
+                               rules.Right, rules.CenterX, rules.ParentWidth);
+        };
+        const auto topFor = [&](int Size) {
+            return AnchoredPos(a.Contains(akTop), a.Contains(akBottom), c->GetTop(), Size, h,
+                               rules.Bottom, rules.CenterY, rules.ParentHeight);
+        };
+        const TAliveCheck child(c);
+        c->SetBoundsByLayout(leftFor(width), topFor(height), width, height);
+        // A child that answered with a size of its own (its OnResize may set one) is moved to the
+        // place that its anchors demand for that size.
+        if (!child || c->GetParent() != this ||
+            (c->GetWidth() == width && c->GetHeight() == height))
+            continue;
+        const int left = leftFor(c->GetWidth()), top = topFor(c->GetHeight());
+        if (left != c->GetLeft() || top != c->GetTop())
+            c->SetBoundsByLayout(left, top, c->GetWidth(), c->GetHeight());
     }
 }
 
@@ -172,6 +193,7 @@
             switch (align) {
             case alTop:
                 height = c->GetHeight();
+                // Provisional, as in the other cases: corrected below if the size changes.
                 Rect.Top += height;
                 break;
             case alBottom:
@@ -191,7 +213,25 @@
             default:
                 break;
             }
+            const TAliveCheck child(c);
             c->SetBoundsByLayout(left, top, width, height);
+            if (!child || c->GetParent() != this)
+                continue;
+            // The child may have answered with a size of its own. Rect then takes up the
+            // difference, so that the next child starts where this one really ends; at the bottom
+            // and the right the child moves as well, to end at its edge again.
+            const int dx = width - c->GetWidth(), dy = height - c->GetHeight();
+            if (align == alTop) {
+                Rect.Top -= dy;
+            } else if (align == alLeft) {
+                Rect.Left -= dx;
+            } else if (align == alBottom && dy != 0) {
+                Rect.Bottom += dy;
+                c->SetBoundsByLayout(left, top + dy, c->GetWidth(), c->GetHeight());
+            } else if (align == alRight && dx != 0) {
+                Rect.Right += dx;
+                c->SetBoundsByLayout(left + dx, top, c->GetWidth(), c->GetHeight());
+            }
         }
     }
 }
